Several cases in the fiscal tests would still pass if the rule they describe were broken. The case for CST 510 finds no benefit row at all, the ISSQN mode "C" gives the same results as cutting, and 100 taxed at 18 % cannot tell the tax from the rate. We want cases whose expected values separate the right rule from the likely wrong ones. They should cover tax codes, ISSQN rounding, the ICMS split, the stored presence indicator, and benefit codes by CST, state, NCM range and transaction type. Every existing case stays. These rules decide what goes on an invoice.

The weakest case is the one for code 906 in the benefit table. Its comment says that CST 510 is not 51, and it expects two empty texts. The rows inserted into FAT_REF_CODIGO_FISCAL there are for codes 905 and 904, and none is for 906. The look-up therefore has nothing to return for 906, whatever it does with the CST. A comparison that accepted any CST starting with 51 would pass this case.

To make the case mean something, I give code 906 a row of its own in SP with both codes filled, SP850010 and SP-CP10. With customer 9301, state SP and presence 4, the expected benefit code stays empty, but now only because the CST is refused. The credit code becomes SP-CP10, because the credit look-up does not test the CST, as the 904 case already shows. That second value matters as much as the first: it proves that the row is found, so the empty benefit text cannot come from a missing row.

The new row takes 901 as its CODIGO_TRIBUTACAO_ORI. The existing rows use 1, 2 and 3 in that column, so the row cannot clash with them if the column is part of a key, which it probably is. I prefer 901 to the next small number because the fixture itself creates it, so the row stays valid even if the column refers to the tax code table.

The ISSQN test has a similar blind spot. Its comment describes three behaviours: up, to the even cent, and cut. For mode "C", however, the expected results are 2.00 from 2.005 and 5.00 from 5.0049, and cutting gives exactly the same two numbers. If "C" silently became a cut, nothing would fail. The value that separates them has to lie past the half cent, so I use 5.006, where "S" and "C" give 5.01 and the empty mode gives 5.00.

I reach 5.006 as 200 x 2.503 % and not as 100 x 5.006 %. The present call passes a fixed base of 100, so the amount always equals the rate and a function that ignored the base would pass. With the base as a field of the case, one set of numbers covers both weaknesses. I do not add another exact half cent for "C", such as 2.015, because its result could depend on how the binary value is treated. The value 5.006 is far enough from the half cent to avoid that question.

The ICMS table suffers from round numbers too. For code 901 an amount of 100 at 18 % gives a tax of 18, which is also the rate. For codes 902 and 903 the expected 100 is the amount, but it is also the number for a full percentage. The rate is written into the call as 18 for every case, so nothing shows that the answer follows the argument. I move the rate into the case and keep the six existing cases at 18 with their expected results.

Three new cases then use 250 at 12 %. For 901 the tax is 30 on a base of 250 with substitution, for 902 the whole 250 is exempt, and for 903 the whole 250 goes to other. Here 250, 12 and 30 are all different, so returning the wrong one of them shows up. Under the present table, code that returned the rate for 901 would be caught only indirectly, by the cases of code 904.

For code 904 I want a second partial base without bringing in a new rounding question. Twice the amount at half the rate does that: 2000 x 61.11 % is 1222.2, which leaves 777.8, and 1222.2 x 9 % is again 109.998, cut to 109.99. Doubling and halving are exact in binary floating point, so the new case meets the same cut as the existing one. An amount of 500 would look just as natural, but its base of 305.55 could behave differently if the base is ever cut to cents.

With two cases for the same code and the same reduz, the current failure message no longer says which one failed. It prints the code and reduz run together, and the substitution check prints only the code. I put one SCOPED_TRACE at the top of the loop body with the rounding flag, reduz, code, amount and rate, and drop the text repeated after each expectation. The checks themselves and their tolerance of 1e-9 stay as they are.

In the presence test, the stored indicator 5 is compared only with the sharing rule, because the last question is asked with sharing on. Nothing there shows that it also goes before the ordinary source when sharing is off. Asking again about contact 9311 with "N" must give "5|S". I also ask about contact 9312, which has no invoice data. It must report no stored indicator and must still answer "4|S", so the 5 stored for 9311 does not leak to another contact.

The remaining benefit cases concern which row is chosen. I add a case with presence 1 and SP passed as the state, and one for customer 9302, whose delivery state is empty, with SP passed and no NCM. Both must find SP850001 and SP-CP01. The neighbouring cases for 9302 use MG, and the one that finds codes does so through an NCM, so the fallback to the passed state in the other table deserves its own case.

The NCM range is currently entered at 87081000, well inside it. I add 87080000 and 87089999, which are its first and last numbers and must both give MG800002 and MG-CP02, and 87090000, which lies past the end and must give two empty texts. A comparison that excluded either limit would fail one of the first two. The last one fails if the upper limit is not applied at all.

Both benefit calls in the loop pass the transaction type as the literal "V01". A look-up that ignored that argument would give the same answers throughout. After the loop I therefore ask for "V02" by both routes: SP without an NCM, and MG with 87081000 and presence 1. All four answers must be empty. I keep these outside the table, since a new field would touch every row for the sake of two questions. They have to run before the start date is moved to 2999, because after that an empty benefit code would prove nothing.

The short addition to the look-up test supports the rest: code 902 must answer "40" and "N", and code 906 must answer "510" in full. If the CST of 906 were shortened on the way out, the benefit case would fail for a reason that is hard to find, and this check names it directly. The expectations follow from the inserted rows and the rules the tests already state. The one that most needs confirming in a run is the refusal of CST 510, because no present case really exercises it.

@@ -62,6 +62,11 @@
 TEST_F(FiscalGeral, TaxCodeItemAndCfopLookUps) {
     EXPECT_EQ(geral->RetornaCodigoCST(1, 901), "60");
     EXPECT_EQ(geral->RetornaSubstituicao(1, 901), "S");
+    // Code 902 differs from 901 in both columns. Code 906 has a CST of three digits, and the
+    // benefit cases further down rely on it being read whole.
+    EXPECT_EQ(geral->RetornaCodigoCST(1, 902), "40");
+    EXPECT_EQ(geral->RetornaSubstituicao(1, 902), "N");
+    EXPECT_EQ(geral->RetornaCodigoCST(1, 906), "510");
     // An unknown code gives an empty text, not an error. The next line shows the company is part
     // of the key: 901 exists for company 1 but not for company 2.
     EXPECT_EQ(geral->RetornaCodigoCST(1, 999), "");
@@ -102,47 +107,61 @@
     // that does not take the binary value literally.
     struct Caso {
         const char* modo;
-        double aliquota, esperado;
+        double base, aliquota, esperado;
     };
     // 100 x 2.005 % = 2.005: up, to the even cent, cut; 5.0049 gives 5.00 in every mode.
-    for (const Caso& c : {Caso{"S", 2.005, 2.01}, Caso{"C", 2.005, 2.00}, Caso{"", 2.005, 2.00},
-                          Caso{"S", 5.0049, 5.00}, Caso{"C", 5.0049, 5.00}, Caso{"T", 5.0049, 5.00}}) {
-        EXPECT_DOUBLE_EQ(geral->ArredondamentoISSQN(c.modo, 100, c.aliquota), c.esperado)
-            << c.modo << c.aliquota;
+    // 200 x 2.503 % = 5.006 lies past the half cent: "C" must go up there, which tells it from the
+    // cut, and the base of 200 keeps the amount apart from the rate.
+    for (const Caso& c :
+         {Caso{"S", 100, 2.005, 2.01}, Caso{"C", 100, 2.005, 2.00}, Caso{"", 100, 2.005, 2.00},
+          Caso{"S", 100, 5.0049, 5.00}, Caso{"C", 100, 5.0049, 5.00}, Caso{"T", 100, 5.0049, 5.00},
+          Caso{"S", 200, 2.503, 5.01}, Caso{"C", 200, 2.503, 5.01}, Caso{"", 200, 2.503, 5.00}}) {
+        EXPECT_DOUBLE_EQ(geral->ArredondamentoISSQN(c.modo, c.base, c.aliquota), c.esperado)
+            << c.modo << "|" << c.base << "|" << c.aliquota;
     }
 }
 
 TEST_F(FiscalGeral, IcmsSplitUnderATaxCode) {
-    // The first four fields go into the call, with a rate of 18 for each case; the others are the
-    // expected results. For code 904, 1000 x 61.11 % gives a base of 611.1 and leaves 388.9,
-    // expected as exempt. The tax is 611.1 x 18 % = 109.998, cut to 109.99 under "N". With reduz
-    // "S" the tax stays the same, but the base comes back as the full 1000 and nothing is split
-    // off.
+    // The first five fields go into the call; the others are the expected results. For code 904,
+    // 1000 x 61.11 % gives a base of 611.1 and leaves 388.9, expected as exempt. The tax is
+    // 611.1 x 18 % = 109.998, cut to 109.99 under "N". With reduz "S" the tax stays the same, but
+    // the base comes back as the full 1000 and nothing is split off.
+    // On an amount of 100 the tax equals the rate, and the amount equals the percentage of a full
+    // base. The cases of 250 at 12 % keep these numbers apart. For code 904, twice the amount at
+    // half the rate gives the same tax on twice the base.
     struct Caso {
         const char *arredonda, *reduz;
-        double valor;
+        double valor, aliquota;
         int codigo;
         double icms, isento, outros, base;
         bool substituicao;
     };
     for (const Caso& c :
-         {Caso{"S", "N", 100, 901, 18, 0, 0, 100, true}, Caso{"S", "N", 100, 902, 0, 100, 0, 0, false},
-          Caso{"S", "N", 100, 903, 0, 0, 100, 0, false},
-          Caso{"N", "N", 1000, 904, 109.99, 388.9, 0, 611.1, false},
-          Caso{"N", "S", 1000, 904, 109.99, 0, 0, 1000, false},
-          Caso{"S", "N", 100, 999, 0, 0, 0, 0, false}}) {
+         {Caso{"S", "N", 100, 18, 901, 18, 0, 0, 100, true},
+          Caso{"S", "N", 100, 18, 902, 0, 100, 0, 0, false},
+          Caso{"S", "N", 100, 18, 903, 0, 0, 100, 0, false},
+          Caso{"N", "N", 1000, 18, 904, 109.99, 388.9, 0, 611.1, false},
+          Caso{"N", "S", 1000, 18, 904, 109.99, 0, 0, 1000, false},
+          Caso{"S", "N", 100, 18, 999, 0, 0, 0, 0, false},
+          Caso{"S", "N", 250, 12, 901, 30, 0, 0, 250, true},
+          Caso{"S", "N", 250, 12, 902, 0, 250, 0, 0, false},
+          Caso{"S", "N", 250, 12, 903, 0, 0, 250, 0, false},
+          Caso{"N", "N", 2000, 9, 904, 109.99, 777.8, 0, 1222.2, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.arredonda << "|" << c.reduz << "|" << c.codigo << "|"
+                                          << c.valor << "|" << c.aliquota);
         // The outputs start at values no case expects, and the flag at the opposite of its
         // expected value, so an output the call leaves unwritten fails the test. This matters for
         // code 999, where zeros and false must be written even though no tax code is found.
         double isento = -1, outros = -1, base = -1, reduzido = -1;
         bool substituicao = !c.substituicao;
-        const double icms = geral->Servidor()->CalculaICMSFSEE(c.arredonda, c.reduz, c.valor, 18, c.codigo,
-                                                               isento, outros, base, reduzido, substituicao);
-        EXPECT_NEAR(icms, c.icms, 1e-9) << c.codigo << c.reduz;
-        EXPECT_NEAR(isento, c.isento, 1e-9) << c.codigo << c.reduz;
-        EXPECT_NEAR(outros, c.outros, 1e-9) << c.codigo << c.reduz;
-        EXPECT_NEAR(base, c.base, 1e-9) << c.codigo << c.reduz;
-        EXPECT_EQ(substituicao, c.substituicao) << c.codigo;
+        const double icms =
+            geral->Servidor()->CalculaICMSFSEE(c.arredonda, c.reduz, c.valor, c.aliquota, c.codigo, isento,
+                                               outros, base, reduzido, substituicao);
+        EXPECT_NEAR(icms, c.icms, 1e-9);
+        EXPECT_NEAR(isento, c.isento, 1e-9);
+        EXPECT_NEAR(outros, c.outros, 1e-9);
+        EXPECT_NEAR(base, c.base, 1e-9);
+        EXPECT_EQ(substituicao, c.substituicao);
     }
 }
 
@@ -190,6 +209,12 @@
     // An indicator stored with the invoice data goes before the sharing rule, which gave 1 for
     // this same contact above.
     EXPECT_EQ(pergunta(9311, "S"), "5|S");
+    // With sharing off it also goes before the parts area's indicator, which gave 2 above.
+    EXPECT_EQ(pergunta(9311, "N"), "5|S");
+    // Contact 9312 is of the same customer but has no invoice data, so the 5 stored for 9311 must
+    // not reach it.
+    EXPECT_FALSE(geral->ExisteIndicadorPresenca(1, 1, 9312));
+    EXPECT_EQ(pergunta(9312, "N"), "4|S");
 }
 
 TEST_F(FiscalGeral, FiscalBenefitCodesAndPresumedCredit) {
@@ -203,7 +228,8 @@
         "TIPO_TRANSACAO, UF, CODIGO_TRIBUTACAO, COD_BENEF_FISCAL_RBC, COD_BENEF_CREDPRESUMIDO) values "
         "(1, 1, 93, 1, 'V01', 'SP', 905, 'SP850001', 'SP-CP01'), (1, 1, 93, 2, 'V01', 'MG', 905, null, "
         "null), "
-        "(1, 1, 93, 3, 'V01', 'SP', 904, 'SP850009', 'SP-CP09')");
+        "(1, 1, 93, 3, 'V01', 'SP', 904, 'SP850009', 'SP-CP09'), "
+        "(1, 1, 93, 901, 'V01', 'SP', 906, 'SP850010', 'SP-CP10')");
     // The range takes in NCM 87081000 and holds codes for MG, where the table above has none. An
     // MG800002 in the answer can therefore come only from this table.
     Executa(
@@ -223,10 +249,16 @@
           Caso{9301, 905, "MG", "87081000", 1, "MG800002", "MG-CP02"},
           Caso{9302, 905, "MG", "87081000", 4, "MG800002", "MG-CP02"},  // empty delivery state
           Caso{9302, 905, "MG", "8708100X", 4, "", ""},                 // an NCM that is no number
-          Caso{9301, 906, "SP", "", 4, "", ""},                         // CST 510 is not 51
+          Caso{9301, 905, "SP", "", 1, "SP850001", "SP-CP01"},          // the state passed has codes
+          Caso{9302, 905, "SP", "", 4, "SP850001", "SP-CP01"},          // empty delivery state, no NCM
+          Caso{9301, 905, "MG", "87080000", 1, "MG800002", "MG-CP02"},  // first NCM of the range
+          Caso{9301, 905, "MG", "87089999", 1, "MG800002", "MG-CP02"},  // last NCM of the range
+          Caso{9301, 905, "MG", "87090000", 1, "", ""},                 // past the range
+          Caso{9301, 906, "SP", "", 4, "", "SP-CP10"},                  // CST 510 is not 51
           Caso{9301, 904, "SP", "", 4, "", "SP-CP09"}}) {               // no CST test for the credit
-        // The first call also tests the CST, the second does not. Code 904 has CST "20", so its
-        // stored SP850009 is not returned, while its credit code SP-CP09 is.
+        // The first call also tests the CST, the second does not. Codes 904 and 906 have the CSTs
+        // "20" and "510", so their stored SP850009 and SP850010 are not returned. Their credit
+        // codes are, which shows that the rows were there to be found.
         EXPECT_EQ(geral->RetornaCodBenefFiscalRBC(1, 1, c.cliente, c.codigo, "V01", c.uf, c.ncm, c.indicador),
                   c.rbc)
             << c.cliente << c.codigo << c.uf << c.ncm << c.indicador;
@@ -235,6 +267,12 @@
             c.credito)
             << c.cliente << c.codigo << c.uf << c.ncm << c.indicador;
     }
+    // Every row above is of transaction V01, so V02 finds nothing in either table. This has to be
+    // asked while the start date lies in the past, or the date alone would empty the answer.
+    EXPECT_EQ(geral->RetornaCodBenefFiscalRBC(1, 1, 9301, 905, "V02", "SP", "", 4), "");
+    EXPECT_EQ(geral->RetornaCodBenefCredPresumido(1, 1, 9301, 905, "V02", "SP", "", 4), "");
+    EXPECT_EQ(geral->RetornaCodBenefFiscalRBC(1, 1, 9301, 905, "V02", "MG", "87081000", 1), "");
+    EXPECT_EQ(geral->RetornaCodBenefCredPresumido(1, 1, 9301, 905, "V02", "MG", "87081000", 1), "");
     // A start date still to come, and the production parameter missing.
     Executa("update GER_PARAM_CORINGA set VALOR = '01/01/2999'");
     EXPECT_EQ(geral->RetornaCodBenefFiscalRBC(1, 1, 9301, 905, "V01", "MG", "", 4), "");
